The loopback DTLS tests let some failures through or report them misleadingly. A handshake counts as successful even if the link has already closed again by the time it is judged. The device close test ignores how the device's close operation ended, so an error there goes unnoticed. A CoAP request that gets no answer in time comes back without an error code. The device's closed event is accepted whichever connection it names. Tighten these four so that each failure is caught where it happens, while healthy runs keep passing.

The weakest spot is DeviceCloseEndsTheClientLink. It starts velto_device_close, and a waiter thread calls FutureWaiter::wait on the device's future, drops the return value and sets closed to true. The flag therefore means only that the wait has ended. FutureWaiter::wait returns whatever code the future resolves with, or VELTO_DEVICE_FUTURE_NOT_RESOLVED once its default 10000 ms are over, and the test treats all of these outcomes alike.

Suppose the client link closes once, but the close future resolves with VELTO_DEVICE_UNKNOWN. Under the present lines closed becomes true, user->closed is 1, and both expectations hold, so the test passes although the operation under test has failed. With the code kept in closeResult and compared with VELTO_DEVICE_OK, the same input fails and prints 1 against 0. I rename the flag to waitEnded, because that is all it ever says. closeResult can stay a plain variable: the waiter writes it, and the test thread reads it only after waiter.join(), which orders the two accesses. It starts as VELTO_DEVICE_FUTURE_NOT_RESOLVED, so it never looks like a success by default.

LoopbackDevice already has a close() that returns this code, and calling it directly would be shorter. It would, however, block the test thread, which has to keep running io so that the client can take part in the close. Calling it from the waiter thread would work, but it would also move velto_device_close onto that thread for no gain. Keeping the present structure and reading the result is the smaller step.

handshake() has a similar hole. It waits until user->connected or user->closed is above zero and then looks only at user->connected == 1. Several handlers can probably run between two looks at the counters, since runUntil drives io in turns. With connected at 1 and closed at 1 after one such turn, the present expression gives true and the test goes on with a dead link. Requiring user->closed == 0 as well makes it false. A normal handshake leaves the counters at 1 and 0 and still gives true. A close without a connect and a second CONNECTED event within the wait are refused as before. I considered LinkUser's isConnected(), but it probably does not insist on exactly one CONNECTED event, so it would loosen the check.

In get(), a timeout is already recorded through EXPECT_TRUE, so such a test does fail today. The trouble is the value handed back: the callback has not run, so result->ec is still in its initial state, which reads as no error. For a request to /hello that is never answered, the caller sees a clear ec and a default CoapResponse with status code 0. An assertion on ec then lets the test carry on, complain about the status and payload, and probably wait out the limit again for the next path. Setting ec to boost::asio::error::timed_out makes that assertion stop the test at the request that went wrong.

The existing failure message with the path stays, because it is the clearest hint at the cause. The result is shared with the callback, so an answer that arrives later still writes to live memory, and the caller already has its own copy. Since boost::asio::error is now named directly, the file includes its header instead of relying on another one to bring it in.

The last gap is in the closed event. The test passes &ref to events.next() again, which overwrites the reference from the earlier event, and then checks only the event type. If the opened connection had reference 1 and the closed event named 2, the present check would pass. Reading into closedRef and comparing it with ref catches that. The runtime writes the connection's reference with every connection event, so with one client connection the two must match.

The existing tests are the right place to pin all this down, and they need no new case. What they should hold is that a healthy run satisfies the stricter conditions: one connect and no close after the handshake, a close that resolves with VELTO_DEVICE_OK, and a closed event for the connection that was opened. The time limits stay as they are, and so does the final check that user->closed is exactly 1.

@@ -14,6 +14,7 @@
 #include <util/common_error.hpp>
 #include <util/util.hpp>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
@@ -138,7 +139,13 @@
             result->response = response;
             result->done = true;
         });
-        EXPECT_TRUE(runUntil(io, [&] { return result->done; })) << path;
+        bool answered = runUntil(io, [&] { return result->done; });
+        EXPECT_TRUE(answered) << path;
+        if (!answered) {
+            // The callback has not run, so ec would still read as success. With an error in it the
+            // caller's check of ec stops the test here instead of at an empty response.
+            result->ec = boost::asio::error::timed_out;
+        }
         return *result;
     }
     bool handshake()
@@ -148,7 +155,10 @@
         }
         // Waiting for either event lets a failed handshake end at once instead of at the 10 s
         // limit. A close without a connect then gives false, and so does a second CONNECTED event.
-        return runUntil(io, [&] { return user->connected > 0 || user->closed > 0; }) && user->connected == 1;
+        // Both kinds of event can come before the counters are looked at again, so a link that has
+        // connected and closed since must be refused as well.
+        return runUntil(io, [&] { return user->connected > 0 || user->closed > 0; }) && user->connected == 1 &&
+               user->closed == 0;
     }
 
     LoopbackDevice device;
@@ -224,24 +234,32 @@
     // out before next() blocks this thread.
     io.restart();
     io.run_for(50ms);
-    ASSERT_TRUE(events.next(&ref, &event));
+    // Read into a variable of its own, so that it can be compared with the connection that opened.
+    VeltoDeviceConnectionRef closedRef = 0;
+    ASSERT_TRUE(events.next(&closedRef, &event));
     EXPECT_EQ(event, VELTO_DEVICE_CONNECTION_EVENT_CLOSED);
+    EXPECT_EQ(closedRef, ref);
 }
 
 TEST_F(DtlsCrossTest, DeviceCloseEndsTheClientLink)
 {
     ASSERT_TRUE(handshake());
     velto_device_close(device.device, device.future);
-    std::atomic<bool> closed{false};
+    std::atomic<bool> waitEnded{false};
+    // Written by the waiter and read only after the join, so it needs no lock.
+    VeltoDeviceError closeResult = VELTO_DEVICE_FUTURE_NOT_RESOLVED;
     // The wait blocks, while this thread has to keep running io for the client to take part in the
     // close. The flag is atomic because the two threads share it; user->closed changes only on
     // this one.
     std::thread waiter([&] {
-        velto_test::FutureWaiter(device.future).wait();
-        closed = true;
+        closeResult = velto_test::FutureWaiter(device.future).wait();
+        waitEnded = true;
     });
-    EXPECT_TRUE(runUntil(io, [&] { return user->closed > 0 && closed.load(); }));
+    EXPECT_TRUE(runUntil(io, [&] { return user->closed > 0 && waitEnded.load(); }));
     waiter.join();
+    // The wait also ends on an error and on its own time limit, so the flag alone does not tell
+    // that the device has closed.
+    EXPECT_EQ(closeResult, VELTO_DEVICE_OK);
     // The loop above accepts any count over zero; this checks that the close was reported just
     // once.
     EXPECT_EQ(user->closed, 1);
